Three of the hint tests play several games inside one test: the hinted card table, the joker reminder table and the ticker test. Only the first game starts from a freshly set up fixture. A fatal assertion in one row also ends the test, so the rows after it are never tried, and a leak cannot be tied to the row that caused it. Each of these games should be a test of its own, started from a fresh fixture, with a name that says which row it is. Every existing expectation must stay as strict as it is.

Two of these tests are tables in disguise. Each declares a local `Row`, loops over `rows`, plays one game per row and ends the loop body with `leaveGame()`. The ticker test does the same by hand: it plays level tag 11, calls `leaveGame()`, then plays level tag 10. What the test runner sees as three tests is really nine games.

The cause of the trouble is that `leaveGame()` imitates a teardown but does only part of one. It calls `GameManager::cleanGameManager()` and `orv::Director::destroyInstance()`, and nothing else. The table fixture's own `SetUp` also seeds the random sources, fixes the wall clock and starts the game services on a fresh folder, and its `TearDown` shuts the services down and compares the count of live objects with the baseline. The feature fixture probably builds on that one, so the second and later rows play on services, a user record and a random sequence that the earlier rows have already used.

The second weakness is how a failure behaves. The loop bodies use `ASSERT_TRUE`, which returns from the test function. Take the hinted card table and suppose the row "first collectable bundle in order" never gets its opening 5 into slot 0 within 10 seconds. Today the test returns there, and the rows "nothing on the table moves" and "nothing moves and the stock is empty" are not played at all. The report shows one failed test and a trace for one row, and nothing says that two rows went untried.

With one test per row, the same failure marks only the test whose name ends in `first_collectable_bundle_in_order`. The other two rows still run, each with its own result. A leak is also counted at the end of a single game, so the failing test names the row that leaked. Today the count is taken once after all the rows, which leaves the reader to bisect the table.

I considered keeping the loops and making `leaveGame()` more thorough. That would mean copying the fixture's setup and teardown into a helper, which then has to follow every change made to them. It would also not help with fatal assertions, because a return from the loop body skips the helper as well. Moving the loop body into a separate function would keep the remaining rows running, but it would still leave all rows on one fixture. Value-parameterized tests are the facility GoogleTest has for this, and they make the helper unnecessary.

So each table gets its row type at namespace scope, a small fixture that derives from `HintTest` and `::testing::WithParamInterface`, and a `TEST_P` that reads its row through `GetParam()`. The row type has to move out of the test function because the fixture is declared in terms of it. I give the two types distinct names, `HintedCardRow` and `ReminderRow`, since two structs called `Row` can no longer stand side by side. Deriving from `HintTest` keeps `playTable`, `prompt`, `hinted` and the other helpers in one place.

The row data itself stays as it is written, which is the part I least want to disturb. `::testing::ValuesIn` over a braced `std::vector` takes the same initialisers as the local arrays. The rows are nested braces full of commas, which could upset a macro, but they sit inside the parentheses of `ValuesIn`, so the preprocessor treats them as one argument. Placing the instantiation before the `TEST_P` is fine, as GoogleTest accepts either order.

The row names are phrases such as "level 2, joker on a bundle", and GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test. I could rewrite the phrases, but they read well as they are. Instead a small functor, `RowTestName`, replaces every character that is not a letter or a digit with an underscore. "level 5" becomes `level_5`, and "level 2, joker on a bundle" becomes `level_2__joker_on_a_bundle`, with two underscores where the comma and the space were. Suffixes must be unique within an instantiation, and the three names of one table and the four of the other stay distinct after the replacement.

Each row type also gets a `PrintTo` friend that writes the row's name. Without it GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers that can differ from run to run. With it, the `GetParam()` line of a failure shows the original phrase. That phrase and the test name together replace `SCOPED_TRACE(row.name)`, so the information in the trace is not lost.

The bodies keep their checks, time limits and order. The hinted card test still waits up to 10 seconds for the opening 5 and compares `tipObjectGetTipCard()` with the expected card. In the row with the exhausted stock it still runs until the game ends, expecting no hint on the way. The reminder test keeps the check that the clock stands while the prompt is up, the check that it runs again after the confirm tap, and the check that a second joker brings no second reminder. Only the loop, the trace and the call to `leaveGame()` go.

The ticker test has no table, so parameterizing it would be overkill. Its two halves also assert different things: level tag 11 must have no ticker, while level tag 10 must have one that then runs its passes. I split it into `LevelElevenHasNoTicker` and `TheTickerRunsThreePassesInLevelTen`. After that nothing calls `leaveGame()`, so the helper goes too, which stops the next table from being written the old way.

One consequence deserves attention: rows after the first now start from the fixture's seed instead of wherever the earlier games left the random sequence. That should be harmless, because the expectations name fixed layouts, a fixed text and the movement of the clock, not a random outcome. It also makes a row reproducible on its own, since running it alone or with its neighbours gives it the same start. Today the level 5 row cannot be run without playing levels 2 and 4 first.

The other visible effect is on test names. The two tables are reported under `Rows/HintedCardTest` and `Rows/HintReminderTest`, so a filter on `HintTest.*` no longer picks them up, and the old ticker name is gone. Whether any script filters on the old names still has to be checked. There is also a little extra cost, because nine fixtures are set up where three were before.

What has to hold afterwards is simple to state. The three tests become nine: three hinted card rows, four reminder rows and two ticker tests. Each must pass alone as well as in the full run, and a deliberately wrong `shown` value in one reminder row should fail that row and leave the other three green. No new expectation about the game is introduced, so anything that fails after this points to a row that depended on the game before it, which is exactly what the present loops can hide.

@@ -1,4 +1,9 @@
 #include "features/FeatureGameFixture.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GameScene/GameObject/TextTipNode.h"
 #include "GameScene/GameObject/TipObject.h"
@@ -12,6 +17,19 @@
 const orv::Point kEmptyTable(240, 170);
 // The information prompt's confirm button once it has flown in.
 const orv::Point kPromptConfirm(240, 93);
+
+// Names a parameterized test after its row: "level 5" gives "level_5".
+struct RowTestName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
 
 class HintTest : public FeatureGameFixture {
 protected:
@@ -21,12 +39,6 @@
         dealLayout(layoutWith(std::move(stock), bundles, 9));
         record()->setTaskTreasureTag(taskTag);
         startGame();
-    }
-
-    // Drops this game, so a row of a table can play the next.
-    void leaveGame() {
-        GameManager::cleanGameManager();
-        orv::Director::destroyInstance();
     }
 
     TipObject* tips() const { return game() ? game()->getTipObject() : nullptr; }
@@ -103,81 +115,95 @@
     EXPECT_EQ(hinted(), flop()->getTopCard());
 }
 
-TEST_F(HintTest, TheHintedCardIsACollectableTopElseTheStockElseNone) {
-    struct Row {
-        const char* name;
-        std::vector<int> stock;
-        std::vector<std::vector<int>> bundles;
-        int bundle;  // the bundle hinted, -1 the stock, -2 none
-    };
-    const Row rows[] = {
+// A table and the card to hint on it.
+struct HintedCardRow {
+    const char* name;
+    std::vector<int> stock;
+    std::vector<std::vector<int>> bundles;
+    int bundle;  // the bundle hinted, -1 the stock, -2 none
+
+    friend void PrintTo(const HintedCardRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class HintedCardTest : public HintTest, public ::testing::WithParamInterface<HintedCardRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HintedCardTest,
+    ::testing::ValuesIn(std::vector<HintedCardRow>{
         {"first collectable bundle in order", {5, 11}, {{9, 9}, {9, 9}, {6, 1}, {4, 1}}, 2},
         {"nothing on the table moves", {5, 11}, {{9, 9}}, -1},
         {"nothing moves and the stock is empty", {5}, {{9, 9}}, -2},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        dealLayout(layoutWith(row.stock, row.bundles, 9));
-        buildTable();
-        ASSERT_TRUE(runUntil([this] { return slotKind(0) == 5 && tableIdle(); }, 10.0f));
-        Card* expected = row.bundle >= 0    ? bundle(row.bundle)->getTopCard()
-                         : row.bundle == -1 ? flop()->getTopCard()
-                                            : nullptr;
-        EXPECT_EQ(game()->tipObjectGetTipCard(), expected);
-        if (row.bundle == -2) {
-            // The game ends for want of a move, and no hint showed on the way.
-            ASSERT_TRUE(
-                runUntil([this] { return hinted() != nullptr || game()->getGameEnd(); }, 30.0f));
-            EXPECT_EQ(hinted(), nullptr);
-        }
-        leaveGame();
-    }
-}
-
-TEST_F(HintTest, TheJokerReminderShowsOnceInTheFirstFourLevels) {
-    struct Row {
-        const char* name;
-        int taskTag;
-        bool jokerOnBundle;  // else the joker comes by a flop
-        bool shown;
-    };
-    const Row rows[] = {
+    }),
+    RowTestName());
+
+TEST_P(HintedCardTest, TheHintedCardIsACollectableTopElseTheStockElseNone) {
+    const HintedCardRow& row = GetParam();
+    dealLayout(layoutWith(row.stock, row.bundles, 9));
+    buildTable();
+    ASSERT_TRUE(runUntil([this] { return slotKind(0) == 5 && tableIdle(); }, 10.0f));
+    Card* expected = row.bundle >= 0    ? bundle(row.bundle)->getTopCard()
+                     : row.bundle == -1 ? flop()->getTopCard()
+                                        : nullptr;
+    EXPECT_EQ(game()->tipObjectGetTipCard(), expected);
+    if (row.bundle == -2) {
+        // The game ends for want of a move, and no hint showed on the way.
+        ASSERT_TRUE(
+            runUntil([this] { return hinted() != nullptr || game()->getGameEnd(); }, 30.0f));
+        EXPECT_EQ(hinted(), nullptr);
+    }
+}
+
+// A level with a joker, and whether the reminder shows there.
+struct ReminderRow {
+    const char* name;
+    int taskTag;
+    bool jokerOnBundle;  // else the joker comes by a flop
+    bool shown;
+
+    friend void PrintTo(const ReminderRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class HintReminderTest : public HintTest, public ::testing::WithParamInterface<ReminderRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HintReminderTest,
+    ::testing::ValuesIn(std::vector<ReminderRow>{
         {"level 2, joker on a bundle", 2, true, true},
         {"level 4, joker first seen on the flop", 4, false, true},
         {"level 5", 5, true, false},
         {"no level tag", 0, true, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        if (row.jokerOnBundle)
-            playTable(row.taskTag, {5, 11, 11, 11}, {{14, 14, 9}, {9, 9}});
-        else
-            playTable(row.taskTag, {5, 14, 11, 11}, {{9, 9}});
-        if (!row.jokerOnBundle) {
-            ASSERT_EQ(prompt(), nullptr);
-            tapStock();
-        }
-        runUntil([this] { return prompt() && prompt()->isShowing(); }, 3.0f);
-        EXPECT_EQ(prompt() != nullptr, row.shown);
-        if (row.shown) {
-            EXPECT_EQ(prompt()->getText(), GameManager::kJokerReminderText);
-            ASSERT_TRUE(runUntil([this] { return timer()->getTimePause(); }, 2.0f));
-            const int time = timer()->getCurTime();
-            step(3.0f);
-            EXPECT_EQ(timer()->getCurTime(), time) << "the clock stands while the prompt is up";
-            tapAt(kPromptConfirm);
-            ASSERT_TRUE(runUntil([this] { return prompt() == nullptr; }, 3.0f));
-            step(2.0f);
-            EXPECT_LT(timer()->getCurTime(), time) << "the clock runs again";
-        }
-        if (row.jokerOnBundle) {
-            // A second joker turns up: no second reminder.
-            collectInOrder({0});
-            ASSERT_TRUE(runUntil([this] { return topKind(0) == 14 && tableIdle(); }, 5.0f));
-            step(1.0f);
-            EXPECT_EQ(prompt(), nullptr);
-        }
-        leaveGame();
+    }),
+    RowTestName());
+
+TEST_P(HintReminderTest, TheJokerReminderShowsOnceInTheFirstFourLevels) {
+    const ReminderRow& row = GetParam();
+    if (row.jokerOnBundle)
+        playTable(row.taskTag, {5, 11, 11, 11}, {{14, 14, 9}, {9, 9}});
+    else
+        playTable(row.taskTag, {5, 14, 11, 11}, {{9, 9}});
+    if (!row.jokerOnBundle) {
+        ASSERT_EQ(prompt(), nullptr);
+        tapStock();
+    }
+    runUntil([this] { return prompt() && prompt()->isShowing(); }, 3.0f);
+    EXPECT_EQ(prompt() != nullptr, row.shown);
+    if (row.shown) {
+        EXPECT_EQ(prompt()->getText(), GameManager::kJokerReminderText);
+        ASSERT_TRUE(runUntil([this] { return timer()->getTimePause(); }, 2.0f));
+        const int time = timer()->getCurTime();
+        step(3.0f);
+        EXPECT_EQ(timer()->getCurTime(), time) << "the clock stands while the prompt is up";
+        tapAt(kPromptConfirm);
+        ASSERT_TRUE(runUntil([this] { return prompt() == nullptr; }, 3.0f));
+        step(2.0f);
+        EXPECT_LT(timer()->getCurTime(), time) << "the clock runs again";
+    }
+    if (row.jokerOnBundle) {
+        // A second joker turns up: no second reminder.
+        collectInOrder({0});
+        ASSERT_TRUE(runUntil([this] { return topKind(0) == 14 && tableIdle(); }, 5.0f));
+        step(1.0f);
+        EXPECT_EQ(prompt(), nullptr);
     }
 }
 
@@ -202,11 +228,12 @@
     EXPECT_TRUE(runUntil([this] { return prompt() == nullptr; }, 3.0f));
 }
 
-TEST_F(HintTest, TheTickerRunsThreePassesInTheFirstTenLevelsOnly) {
+TEST_F(HintTest, LevelElevenHasNoTicker) {
     playTable(11);
     EXPECT_EQ(tips()->getTextTipNode(), nullptr);
-    leaveGame();
-
+}
+
+TEST_F(HintTest, TheTickerRunsThreePassesInLevelTen) {
     playTable(10);
     TextTipNode* ticker = tips()->getTextTipNode();
     ASSERT_NE(ticker, nullptr);
